On Wayland desktops with the GlobalShortcuts portal, saving several dictation shortcuts in quick succession can leave the wrong one bound. Each save starts its own background bind, and nothing makes those binds reach the desktop in the order the shortcuts were saved. An older shortcut can therefore be bound last while the status still reports the newest as bound, so the user presses a key that does nothing. The shortcut saved last should be the one the desktop is left with. A shortcut that is replaced before its turn comes should no longer be offered to the desktop.

`start_bind` sets the status to `Binding::Pending` and then detaches a new thread, which calls `portal->bind(trigger)` with the trigger it was given. `take_shortcut` calls it for every hotkey that has a trigger, and `on_closed` calls it for the automatic rebind. If the user saves three shortcuts while the desktop is still asking about the first one, three threads exist, and each of them will eventually make its own call.

The `generation` counter protects only half of what matters. A thread compares its generation with the registered one after `bind` has returned, so an outdated result never reaches the status. By then, however, the outdated request has already been made. The check decides which outcome is reported, and it has no influence on which trigger the desktop received last.

The calls do not overlap, because `GlobalShortcuts` has a mutex that admits one bind at a time. That mutex says nothing about order, though. A `std::mutex` gives waiting threads no first-come guarantee, and a thread started second can also simply reach the call first. Since there is a single shortcut id at the portal, the last bind to run probably decides what the desktop keeps.

Take three saves whose triggers are "CTRL+ALT+space", "CTRL+SHIFT+k" and "LOGO+F5", with generations 1, 2 and 3, and let the first bind sit in the desktop's dialog while the other two threads wait. Suppose the third thread gets its turn before the second. It binds "LOGO+F5", finds generation 3 current, and writes `Binding::Bound`. Then the second thread binds "CTRL+SHIFT+k", sees that 2 is not 3, and returns silently. The status describes "LOGO+F5" while the desktop most likely listens to "CTRL+SHIFT+k", and nothing corrects that afterwards.

Checking the generation once more just before calling `bind` is the obvious small remedy, but it is not enough. The wait happens inside `bind`, so a thread can pass the check, block there, and become outdated before its request goes out. Holding `Registration::mutex` across the call would close that window, but `take_shortcut` and `on_closed` need the same mutex. Both probably run on the main thread, which would then freeze for as long as the desktop's dialog stays open.

I therefore want at most one thread per registration that binds, and I want it to look up what to bind at the moment it is ready. `Registration` already holds the newest trigger and its generation, so the thread can copy both under the mutex, unlock, call `bind`, and lock again. If the generation has moved on meanwhile, it goes round and binds whatever is registered now. Only when the generation still matches does it write the outcome and end.

With the same three saves, the single thread has generation 1 in its hands while generations 2 and 3 are registered. When the first `bind` returns, it sees 3 instead of 1, reads "LOGO+F5", binds that, and reports the result. "CTRL+SHIFT+k" is never sent, because it was replaced before its turn. That is a change a user could notice, and a welcome one, since the desktop may open a dialog for each bind. A request that is already under way is not interrupted; it completes and is followed by the newer one.

The delicate point is the handover between a thread that is finishing and a caller that has something new. A flag, `bind_running`, tells callers whether a thread will still look at the registration. The thread clears it under the same lock as the generation comparison, and the caller raises the generation and reads the flag under that mutex too. So either the thread sees the new generation and goes round, or the caller sees the flag cleared and starts a thread. A request cannot fall between the two.

This means that raising the generation, setting `Pending` and possibly starting the thread must all happen with `Registration::mutex` held. `set_status` takes `status_mutex` inside that, which is the order the present code already uses when it writes a result. Creating a thread under the lock is harmless, because the new thread just waits briefly for the mutex at its first step. I put these steps into one function, `request_bind`, so that `take_shortcut` and `on_closed` cannot differ in how they do it.

Constructing a `std::thread` can throw when the system has no more threads. If the flag were set before that, a single failure would make every later shortcut wait for a thread that does not exist. I set it after `detach()` instead, which is safe because the new thread cannot get past the mutex until the caller lets go. A failed start then behaves as it does now: the exception propagates, and the next save tries again.

In `on_closed` the lifetime of the portal needs care. The function turns the weak pointer into a strong one, and that reference could turn out to be the last. Releasing it would destroy the client together with the handler that owns the registration, so it must not happen while the registration's mutex is locked. I keep `portal` declared ahead of the lock guard, so that the guard is destroyed first. The thread likewise keeps its own references to the portal and the registration in its closure, and these outlive the lock inside `run_binds`.

The rebind rules stay as they are. The first close after a save sets `rebound` and asks for another bind of the registered trigger, and a further close reports `Binding::Closed`. If the session closes while a bind is in flight, the generation rises, so the running thread binds the same trigger once more after its call returns. Today a second thread does that job. A trigger equal to the previous one still counts as a new request, because the comparison is on the generation and not on the text.

What a caller gets back does not change either. `take_shortcut` still answers success as soon as the bind has been asked for, and a refusal or failure still shows up later in the status. The handling of the final result is unchanged as well: the desktop's description goes with `Bound`, `Failure::Kind::Refused` becomes `Binding::Refused`, and any other failure becomes `Binding::Failed` after a warning in the log. Only the comments that speak of each bind being started need new wording.

A test should hold the first bind open at a fake portal, save two more shortcuts, and then let the first one answer. It should check that the portal receives exactly two triggers, the first and the third, in that order, and that the status ends as `Bound` with the description given for the third. A second case should save a shortcut after an earlier bind has finished, preferably a refused one, and expect it to be bound, which pins down that the flag is cleared. The existing wait for `Binding::Bound` in the end-to-end test covers the plain single save.

@@ -1,7 +1,8 @@
 /*
  * Provides two KeyWatch variants that grab no keys themselves, and keeps one process-wide
  * PathStatus telling how the shortcut is bound. The portal variant turns a saved hotkey into a
- * trigger and binds it on a detached thread; the command variant accepts shortcuts without binding
+ * trigger and binds it on a detached thread, one bind after another so that the newest trigger is
+ * bound last; the command variant accepts shortcuts without binding
  * anything. Both hand the recording of a new shortcut to the display's watch. The outcome of a
  * bind is not returned to the caller but written to the status, which path_status copies out.
  * Where both locks are needed, Registration::mutex is taken before status_mutex, and new code must
@@ -67,54 +68,73 @@
   // Weak because the portal's closed handler owns this struct: a shared_ptr here would form a
   // cycle and keep the portal alive for good.
   std::weak_ptr<vocira_inject::GlobalShortcuts> portal;
-  std::string trigger;  // the preferred trigger last offered
-  // Raised for each bind that is started, so a slow one can tell it is outdated. If a shortcut is
+  std::string trigger;  // the preferred trigger of the newest bind asked for
+  // Raised for each bind that is asked for, so a slow one can tell it is outdated. If a shortcut is
   // saved (1) and the session then closes (2), a late result of bind 1 is dropped.
   unsigned generation = 0;
+  // Whether a thread is in run_binds and will still compare the generation. Binds on threads of
+  // their own could reach the desktop in any order and leave it with an older trigger.
+  bool bind_running = false;
   // Set by the automatic rebind and cleared by take_shortcut, so a desktop that keeps closing the
   // session cannot cause an endless loop of binds.
   bool rebound = false;
 };
 
-void start_bind(const std::shared_ptr<vocira_inject::GlobalShortcuts>& portal,
-                std::shared_ptr<Registration> registration, std::string trigger, unsigned generation) {
-  set_status({Path::Portal, Binding::Pending, {}});
-  // The thread holds its own reference to the portal, so the client outlives the bind call even
-  // when the key watch is dropped meanwhile.
-  std::thread([portal, registration = std::move(registration), trigger = std::move(trigger), generation] {
-    auto bound = portal->bind(trigger);
-    // Taken only after bind returns, so a new shortcut can be registered during the call. Held
-    // across set_status, so no newer generation can slip in between the check and the write.
-    std::lock_guard lock(registration->mutex);
-    if (registration->generation != generation) return;  // a newer shortcut replaced it
+// Binds the newest trigger, and goes on while another bind was asked for meanwhile, so that the
+// desktop is left with the trigger registered last. Only the last outcome reaches the status.
+void run_binds(vocira_inject::GlobalShortcuts& portal, Registration& registration) {
+  std::unique_lock lock(registration.mutex);
+  for (;;) {
+    const std::string trigger = registration.trigger;
+    const unsigned generation = registration.generation;
+    // Released for the call, which may wait for the user, so a new shortcut can be registered
+    // meanwhile.
+    lock.unlock();
+    auto bound = portal.bind(trigger);
+    // Held across bind_running and set_status, so no newer generation can slip in between the
+    // check and the writes.
+    lock.lock();
+    if (registration.generation != generation) continue;  // a newer bind was asked for
+    registration.bind_running = false;
     if (bound) {
       set_status({Path::Portal, Binding::Bound, std::move(*bound)});
       return;
     }
     shortcut_log()->warn("the desktop did not bind the shortcut {}: {}", trigger, bound.error().message);
     set_status({Path::Portal, bound.error().kind == Failure::Kind::Refused ? Binding::Refused : Binding::Failed, {}});
-  }).detach();
+    return;
+  }
+}
+
+// Asks for a bind of registration->trigger. Call with registration->mutex held: a running thread
+// then either sees the new generation or has already cleared bind_running.
+void request_bind(const std::shared_ptr<vocira_inject::GlobalShortcuts>& portal,
+                  const std::shared_ptr<Registration>& registration) {
+  ++registration->generation;
+  set_status({Path::Portal, Binding::Pending, {}});
+  if (registration->bind_running) return;  // that thread binds the new trigger next
+  // The thread holds its own reference to the portal, so the client outlives the bind calls even
+  // when the key watch is dropped meanwhile.
+  std::thread([portal, registration] { run_binds(*portal, *registration); }).detach();
+  // Set only once the thread exists, as starting it can throw; the thread waits for the mutex.
+  registration->bind_running = true;
 }
 
 // The desktop ended the session (its portal restarted, or the user took
 // the shortcut away): bound again once per shortcut the user saved.
 void on_closed(const std::shared_ptr<Registration>& registration) {
+  // Declared before the lock, so the mutex is released before what may be the last reference to
+  // the portal, whose handler owns the registration.
   std::shared_ptr<vocira_inject::GlobalShortcuts> portal;
-  std::string trigger;
-  unsigned generation = 0;
-  {
-    std::lock_guard lock(registration->mutex);
-    portal = registration->portal.lock();
-    if (!portal || registration->trigger.empty()) return;
-    if (registration->rebound) {
-      set_status({Path::Portal, Binding::Closed, {}});
-      return;
-    }
-    registration->rebound = true;
-    trigger = registration->trigger;
-    generation = ++registration->generation;
-  }
-  start_bind(portal, registration, std::move(trigger), generation);
+  std::lock_guard lock(registration->mutex);
+  portal = registration->portal.lock();
+  if (!portal || registration->trigger.empty()) return;
+  if (registration->rebound) {
+    set_status({Path::Portal, Binding::Closed, {}});
+    return;
+  }
+  registration->rebound = true;
+  request_bind(portal, registration);
 }
 
 class PortalKeyWatch final : public WaylandKeyWatch {
@@ -147,15 +167,11 @@
       return vocira_core::Err(grab ? registration_error(shortcut, "the desktop cannot bind this key")
                                    : invalid_shortcut_error(shortcut, grab.error()));
     }
-    unsigned generation = 0;
-    {
-      std::lock_guard lock(registration_->mutex);
-      registration_->trigger = *trigger;
-      registration_->rebound = false;
-      generation = ++registration_->generation;
-    }
-    start_bind(portal_, registration_, std::move(*trigger), generation);
-    // Success means only that the bind was started; a refusal or failure shows up later in
+    std::lock_guard lock(registration_->mutex);
+    registration_->trigger = std::move(*trigger);
+    registration_->rebound = false;
+    request_bind(portal_, registration_);
+    // Success means only that the bind was asked for; a refusal or failure shows up later in
     // path_status.
     return vocira_core::Status{};
   }
